While a message box is on screen, the rest of the message box service stalls. BoxesScripted, ReplaceScriptedAnswers and ForgetScriptedAnswers wait until the player answers. Called from code that the open box itself runs on its own thread, they hang, and so does MessageBox.

These three calls should return promptly whether or not a box is up, and scripted boxes should be answered without waiting for it. A box requested from inside an open box on the same thread should go to standard error and take the unanswered-box answer. Boxes from other threads should still be shown one at a time.

The trouble comes from one mutex doing two jobs. g_boxMutex makes sure that only one box is shown at a time, and it also guards g_script, the record of whether the run is scripted and which words are left. MessageBox takes it on entry and holds it until it returns, and that includes the call to ShowBox, which waits for the player. The first job needs a hold that long. The second needs the mutex only for as long as it takes to read or replace a few fields.

The consequence is easiest to see in BoxesScripted. It takes g_boxMutex, runs LoadScript and returns g_script.scripted. If another thread has a box up, this simple question waits until somebody clicks a button. The Scripted() check of the host's user interface code calls BoxesScripted, so a thread that only wants to know whether to show a form can freeze behind an unrelated box. ReplaceScriptedAnswers and ForgetScriptedAnswers take the same mutex and wait in the same way.

On a single thread it is worse. The comment at the top of MessageBox says that the mutex is not recursive and that code reached from ShowBox must not call MessageBox again. The same restriction silently applies to the three script functions, since they lock the same std::mutex. Locking a std::mutex that the thread already owns is undefined behaviour, and in practice the thread waits for itself. A back end that runs some of the program's code while its box is up probably does not know about this restriction, and the code it runs even less so.

The central step is therefore to give the script its own lock, g_scriptMutex. LoadScript, ReplaceScriptedAnswers, ForgetScriptedAnswers and BoxesScripted rely on that one, and it is never held across ShowBox. g_boxMutex keeps only the job its old comment describes, one box at a time from whichever thread. Where a thread needs both, it takes g_boxMutex first. No path takes them in the other order, so the two locks cannot deadlock against each other.

I considered making g_boxMutex a std::recursive_mutex, which looks like the smallest remedy. It would stop a thread from blocking on itself, but a second thread calling BoxesScripted would still wait for the player. It would also let a nested call show a second box on top of the first, which breaks the rule that one box is shown at a time. Releasing the single mutex around ShowBox is no better, because then nothing would keep two threads from showing boxes together.

Splitting the lock does not settle the nested MessageBox, because that call still wants g_boxMutex on a thread that owns it. The thread has to recognise its own situation, and a thread_local flag, t_boxUp, does that. A small scope class, BoxTurn, locks g_boxMutex and sets the flag, and its destructor clears the flag before the lock member is released. Because this is tied to scope, an exception from ShowBox leaves neither the flag set nor the mutex locked.

A nested box cannot wait for the outer one, since the outer ShowBox cannot finish before the nested call returns. The service already has an answer for a box that cannot be shown: WriteLine puts it on standard error and UnansweredBox picks Cancel, else No, else the default button. I use the same treatment here, so the message is not lost and the caller gets the cautious answer. The existing path for a ShowBox that returns false does exactly these two steps, so both cases can share one helper, AnswerUnshown.

Take a player run in which a Buttons::YesNo box is up and code run from its ShowBox calls MessageBox with caption "A", text "one" and Buttons::RetryCancel. At present that call blocks at the lock_guard on g_boxMutex, and the program hangs with the first box on screen. With the new logic the script check says that the run is not scripted, t_boxUp is true, "box: A: one" goes to standard error and the result is Answer::Cancel. The outer box then carries on and returns whatever the player picks.

Take also a second thread that calls BoxesScripted while that YesNo box is up, with HOST_DIALOG_ANSWERS unset. Today it gets its false only after the player has answered. Afterwards it takes g_scriptMutex, which nobody holds for long, and gets the same false at once. The value does not change, only the wait.

Scripted boxes need some care because they are answered in sequence. Today the written line and the word taken for it fall under one hold of g_boxMutex, so two threads cannot swap the order of lines and answers. I keep that property by doing both under one hold of g_scriptMutex in AnswerFromScript. Such a box shows nothing, so it has no reason to wait for a box on screen, and the script check therefore comes before the wait for g_boxMutex.

That early check creates a race of its own. A thread can find no script, then wait a long time for its turn, and meanwhile another thread calls ReplaceScriptedAnswers with scripted set to true. Showing a box at that point would contradict the script that is now in place. For this reason MessageBox asks AnswerFromScript a second time once it holds its turn. In an ordinary run the second question costs one uncontended lock, which is nothing next to showing a box.

ReplaceScriptedAnswers no longer waits for an open box, so its effect has to be clear. The box on screen stays with its player, because ShowBox has already been called for it, and boxes that have not been shown yet use the new list. One thing has to be checked: whether any code that switches back ends relied on the old wait to let an open box finish. The back end is meant to be chosen at start, so this is probably not the case.

The public surface keeps its shape. The signatures, the texts written and the rules for picking an answer are unchanged, and ShowBox is still called with the box lock held, as its declaration promises. For callers that never overlap with an open box, such as the engine's plain Buttons::Ok messages, the sequence of script first, then back end, then unanswered box is what they get today. The comments that name g_boxMutex as the script's guard, or forbid nested calls, become false and have to be rewritten with the code.

Tests should use a back end whose ShowBox runs a callback, if the test setup allows one. From the callback on the same thread, BoxesScripted should return, and a nested RetryCancel box should give Cancel while a nested YesNo box gives No. From a second thread, BoxesScripted should return before the first box is released, and a second unscripted box should not enter ShowBox until then. One more case should install a script while a box waits for its turn, and check that the waiting box takes the first word and never reaches ShowBox.

@@ -4,6 +4,11 @@
  * index. A scripted run then writes the box to standard error and takes the next word; otherwise
  * the back end is asked, and UnansweredBox decides when it shows nothing. The script is read from
  * the environment on first need, unless ReplaceScriptedAnswers has put one in place.
+ *
+ * Two locks are used. g_boxMutex is held while a box is up, so that one box is shown at a time;
+ * g_scriptMutex guards the script and is never held while a box waits for its player. The script
+ * can therefore be asked for or replaced at any time, also from code that a back end runs inside
+ * ShowBox. A box asked for from such code cannot be shown and is answered by UnansweredBox.
  */
 #include "host/msgbox.h"
 
@@ -26,8 +31,30 @@
     size_t next = 0;
 };
 
-std::mutex g_boxMutex;  // one box at a time, from whichever thread
+// One box at a time, from whichever thread. Held for as long as the box is up, which may be until
+// the player answers. Locked through BoxTurn only.
+std::mutex g_boxMutex;
+// Guards g_script. Held briefly and never across ShowBox. A thread that needs both locks takes
+// g_boxMutex first.
+std::mutex g_scriptMutex;
 Script g_script;
+
+// True on the thread that has its turn to show a box, so that code reached from ShowBox on that
+// thread can tell that g_boxMutex is its own.
+thread_local bool t_boxUp = false;
+
+// The turn to show a box: waits until no other thread has a box up. Must not be made on a thread
+// where t_boxUp is set.
+class BoxTurn {
+public:
+    BoxTurn() : lock_(g_boxMutex) { t_boxUp = true; }
+    ~BoxTurn() { t_boxUp = false; }
+    BoxTurn(const BoxTurn&) = delete;
+    BoxTurn& operator=(const BoxTurn&) = delete;
+
+private:
+    std::lock_guard<std::mutex> lock_;
+};
 
 // Cuts at commas and trims spaces and tabs. Empty words are kept so that later words stay with
 // their boxes: "yes,,no" gives three entries, and the middle one leads to its box's default
@@ -51,7 +78,7 @@
     return words;
 }
 
-// The caller holds g_boxMutex. A variable set to an empty string still means scripted, with no
+// The caller holds g_scriptMutex. A variable set to an empty string still means scripted, with no
 // answers.
 void LoadScript() {
     if (g_script.loaded) return;
@@ -117,6 +144,24 @@
     return set[def];
 }
 
+// Writes a box to standard error and answers it from the script; false, with nothing written, when
+// the run is not scripted. The line and the word are handled under one hold of g_scriptMutex, so
+// that boxes from several threads are written in the order in which they take their words.
+bool AnswerFromScript(const BoxRequest& box, Answer& answer) {
+    std::lock_guard<std::mutex> g(g_scriptMutex);
+    LoadScript();
+    if (!g_script.scripted) return false;
+    WriteLine(box.caption, box.text);
+    answer = ScriptedAnswer(box.buttons, box.defaultButton);
+    return true;
+}
+
+// Answers a box that cannot be shown: its text reaches the log, and UnansweredBox decides.
+Answer AnswerUnshown(const BoxRequest& box) {
+    WriteLine(box.caption, box.text);
+    return UnansweredBox(box.buttons, box.defaultButton);
+}
+
 }  // namespace
 
 const char* AnswerLabel(Answer a) {
@@ -140,8 +185,10 @@
     return buttons[defaultButton < buttons.size() ? defaultButton : 0];
 }
 
+// Does not wait for a box that is up: that box stays with its player, and the new list serves the
+// boxes that have not been shown yet.
 void ReplaceScriptedAnswers(const std::string& commaList, bool scripted) {
-    std::lock_guard<std::mutex> g(g_boxMutex);
+    std::lock_guard<std::mutex> g(g_scriptMutex);
     // Marks the environment as read, so a later LoadScript cannot overwrite this list.
     g_script.loaded = true;
     g_script.scripted = scripted;
@@ -150,16 +197,12 @@
 }
 
 void ForgetScriptedAnswers() {
-    std::lock_guard<std::mutex> g(g_boxMutex);
+    std::lock_guard<std::mutex> g(g_scriptMutex);
     g_script = Script{};
 }
 
 Answer MessageBox(const std::string& caption, const std::string& text, Buttons buttons, Icon icon,
                   int defaultIndex) {
-    // Held while the box is up and not recursive: code reached from ShowBox must not call
-    // MessageBox again on this thread.
-    std::lock_guard<std::mutex> g(g_boxMutex);
-    LoadScript();
     BoxRequest box;
     box.caption = Cp1252ToUtf8(caption);
     box.text = Cp1252ToUtf8(text);
@@ -169,20 +212,22 @@
     box.defaultButton = defaultIndex >= 0 && static_cast<size_t>(defaultIndex) < box.buttons.size()
                             ? static_cast<size_t>(defaultIndex)
                             : 0;
-    if (g_script.scripted) {
-        WriteLine(box.caption, box.text);
-        return ScriptedAnswer(box.buttons, box.defaultButton);
-    }
     Answer result = box.buttons[box.defaultButton];
-    if (!CurrentBackend().ShowBox(box, result)) {
-        WriteLine(box.caption, box.text);  // no box can be shown: the text reaches the log
-        result = UnansweredBox(box.buttons, box.defaultButton);
-    }
+    // A scripted box shows nothing, so it need not wait for a box that is up.
+    if (AnswerFromScript(box, result)) return result;
+    // Reached from this thread's own ShowBox: that box cannot close before this call returns, so
+    // waiting for a turn would never end.
+    if (t_boxUp) return AnswerUnshown(box);
+    BoxTurn turn;
+    // Asked again, since a script may have been put in place while this box waited for its turn.
+    if (AnswerFromScript(box, result)) return result;
+    if (!CurrentBackend().ShowBox(box, result)) return AnswerUnshown(box);
     return result;
 }
 
+// Needs the script's lock only, so it returns at once even while a box is up.
 bool BoxesScripted() {
-    std::lock_guard<std::mutex> g(g_boxMutex);
+    std::lock_guard<std::mutex> g(g_scriptMutex);
     LoadScript();
     return g_script.scripted;
 }
